Marked entries in the reception log can be deleted together, but they cannot be copied together. Ctrl+C on the table takes only the text of the current cell, so quoting a few receptions in a mail or a spreadsheet means copying cell by cell or exporting a file.

Let the operator copy the marked entries from the context menu or with Ctrl+C: whole rows, in the order and wording the table shows, with the column headings above and one field per spreadsheet column. Ctrl+C in the filter field must keep copying text. With nothing marked, the clipboard stays as it is.

The table already treats marked rows as a unit in one respect: deleteSelected() walks selectionModel()->selectedRows(), collects the entry ids from column 0 and removes them together. Nothing comparable exists for taking rows out of the window. Ctrl+C does something today only because QAbstractItemView handles the copy key itself, and it puts the display text of the current index on the clipboard. With several rows marked, that is a surprising result, because the highlight covers far more than what is copied.

I want a QAction on m_table next to the "Einträge löschen" action, with QKeySequence::Copy as its shortcut. The erase action shows why the shortcut context matters: it uses Qt::WidgetShortcut so that Delete in the filter field or an open cell editor still works on text. Copying needs the same limit, otherwise Ctrl+C in the filter field would take rows instead of the selected characters. The action's shortcut then replaces the view's single-cell copy while the table has the focus. That is a deliberate change in behaviour, and the text of one cell can still be copied from its editor where the cell is editable.

For the content, I could pass the matching entries to the CSV export that ReceptionLog offers. That would give the file's format and not what the operator sees, and the result would follow the log's order instead of the current sort. Reading the cells from the table avoids both problems. Tabs between fields and a line break after each row are what spreadsheets split into cells on paste, and they stay readable in a mail. The headings go first, because two level columns side by side mean little without their names.

Order needs care. selectedRows() does not promise the rows from top to bottom, so marking the fifth row and then adding the second with Ctrl could yield them in that sequence. I therefore put the row numbers into a vector and sort it. deleteSelected() needs the same set of rows, so it can use the same helper, and both actions then agree on what counts as marked. For deletion the order of the ids should make no difference, since ReceptionLog::remove() deletes all of them or none.

A cell's text can in principle contain a tab or a line break, for instance in a schedule text that comes from elsewhere, and either would shift the fields of the pasted row. QString::simplified() turns such characters into a single blank. It also trims the ends and collapses repeated blanks, which I accept for a clipboard text. The stored entry is not touched, because only the copied string goes through simplified().

As an example, take two marked rows with 6005,00 and 594,00 in the kHz column, where the current cell is the one with 6005,00. Today Ctrl+C leaves just "6005,00" on the clipboard. With the action there are three lines: the headings, then the two rows in their order on screen, each ending in a line break. A remark holding "Jingle", a tab and "um 20:15" arrives as "Jingle um 20:15", so its row keeps the same number of fields as the headings.

If no row is marked, the action returns without calling setText(), so whatever the operator copied earlier survives. I prefer that to a clipboard holding headings alone. I do not disable the action in that state: the erase action is not disabled there either, as deleteSelected() simply returns when ids is empty. The label "Kopieren" goes through tr() like its neighbours, and it still has to be checked that the English translation covers it.

A test should mark two rows in reverse order, trigger the action and compare the clipboard with the headings and the cell texts from top to bottom. It should repeat this after sorting by another column, to pin down that the table's order counts. A further case clears the selection and expects the earlier clipboard text to remain. Deleting several marked entries deserves a check too, since it now gets its rows from the shared helper.

@@ -5,7 +5,8 @@
  * m_shown's order. Edits and deletions reach the log by that id. New receptions pass through
  * m_unsaved, which saveKept() empties oldest first, so an entry whose write fails waits there for
  * the next attempt. Questions, messages and the opening of files run through replaceable functions
- * that the constructor sets.
+ * that the constructor sets. Copying takes the marked rows from the table itself, in the order and
+ * with the texts it shows.
  */
 #include "LogWindow.h"
 
@@ -94,6 +95,32 @@
     return true;
   *error = f.errorString();
   return false;
+}
+
+// The marked rows from top to bottom; selectedRows() itself promises no order.
+std::vector<int> markedRows(const QTableWidget *table) {
+  std::vector<int> rows;
+  for (const QModelIndex &index : table->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The column headings and the given rows as the table shows them, a tab between the fields and a
+// line break after each row, which spreadsheets take apart into cells.
+QString rowsAsText(const QTableWidget *table, const std::vector<int> &rows) {
+  QStringList fields;
+  for (int c = 0; c < table->columnCount(); ++c)
+    fields << table->horizontalHeaderItem(c)->text();
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    fields.clear();
+    // A tab or line break within a cell would shift the fields; simplified() makes it a blank.
+    for (int c = 0; c < table->columnCount(); ++c)
+      fields << table->item(row, c)->text().simplified();
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 } // namespace
 
@@ -165,6 +192,17 @@
   connect(m_table, &QTableWidget::currentCellChanged, this, offer);
   // No cell is current yet, so no signal has come; this call gives the actions their first state.
   offer();
+  auto *copy = new QAction(tr("Kopieren"), m_table);
+  // Takes the place of the view's own Ctrl+C, which copies the current cell alone. Only the table
+  // itself is meant: in the filter field or an open cell editor the key still copies text.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = markedRows(m_table);
+    if (!rows.empty())
+      QGuiApplication::clipboard()->setText(rowsAsText(m_table, rows));
+  });
+  m_table->addAction(copy);
   auto *erase = new QAction(tr("Einträge löschen"), m_table);
   erase->setShortcut(QKeySequence::Delete);
   // Keeps the Delete key to the table itself: in the filter field or an open cell editor it still
@@ -471,8 +509,8 @@
 
 void LogWindow::deleteSelected() {
   std::vector<qint64> ids;
-  for (const QModelIndex &row : m_table->selectionModel()->selectedRows())
-    ids.push_back(m_table->item(row.row(), 0)->data(Qt::UserRole).toLongLong());
+  for (const int row : markedRows(m_table))
+    ids.push_back(m_table->item(row, 0)->data(Qt::UserRole).toLongLong());
   if (ids.empty())
     return;
   if (!confirm(ids.size() == 1 ? tr("Den markierten Eintrag löschen?")
